The generator tests ask for single table entries: the action of one state on one token, or a conflict count. Nothing checks that the entries work together, so a wrong goto or a shift to the wrong state in an inline grammar can pass unnoticed. We want the inline grammar tests to also take whole sentences and check how the tables group them, which productions are reduced in which order, and which token is refused. This should cover operator precedence, non-associative operators, the dangling else, look-aheads, default reductions and empty productions. All existing checks must stay.

The inline tests look at the tables through a keyhole. A typical check finds the state that completes a production and asks ActionOn for one token, which gives a short text such as "r2", "s" or "none". That is precise about the kind of action, but "s" does not say which state is shifted to, and nothing in such a check follows a goto. The tables can therefore satisfy these lines and still be unable to parse the sentence that the comment beside them describes.

The operator test shows this well. Its comments speak of sentences, for example that a+b*c is a+(b*c), while the assertion only says that the state after "e + e" shifts on '*'. Whether the multiplication is then completed first and returned as the right operand depends on the shift target and on the goto after the reduction. Those are what I want to exercise.

The direct way is to run the tables. ActionEntry already documents the encoding: a positive Act shifts to that state, a negative one reduces by that production, and zero accepts. DefaultReduction is taken without a look-ahead, and GotoEntry maps a nonterminal to its target state. A small LR driver over these structures needs a state stack, a value stack and a position in the input, so it fits among the helpers of the test file as Parse.

One alternative is to add more ActionOn calls until every interesting entry is covered. That keeps the same blind spot, because the target of a shift stays hidden behind "s", and it still leaves gotos out. Another is to compare gotos and shift targets with literal state numbers, but this ties the tests to the order in which states are created, which the opening comment says they are meant to avoid. Sentences are independent of that numbering.

Parse returns two texts. Tree holds the input words with parentheses around each reduction, except that a production with exactly one right-hand symbol passes its value through. This keeps the operator trees readable, since turning 'x' into e adds no brackets. Reductions lists the productions as "r4 r4 r1", in the notation ActionOn already uses, for the cases where the rule matters more than the grouping.

A rejected sentence puts "error at " and the refused word into Tree. I prefer that to a separate flag, because a single comparison then covers both outcomes and a failed expectation prints something useful. The reductions made before the error are kept, and they show how far the parse got. A missing goto is a different matter: it means the tables are broken rather than the sentence, so it raises a test failure of its own.

For input I split on blanks and treat a one-character word as a character token, adding the quotes myself. A longer word is looked up as it stands, which covers ID as well as the $end that is appended to the words. Sentences in the tests then read "x + x * x" instead of a row of quoted literals. A nonterminal called e and the token 'e' do not collide, because a single letter always means the token.

For the operators, three symbols give nine ordered pairs, and I spell out all nine. With the present lines, "x + x * x" corresponds to one answer, "s". With Parse it gives "(x + (x * x))". Pairs such as '^' followed by '*' are not asked about beside the existing checks, and they now have to give "((x ^ x) * x)".

For '<', the present check says that the completed state has no entry on a second '<'. Running "x < x < x" gives "error at <", but that text alone does not say which '<' was refused. Reductions settles it: "r2 r2" means that both operands before the error were already reduced, so the parse stopped at the second operator. "x < x" on its own must still be accepted as "(x < x)", so that the check cannot be met by tables that refuse everything.

The dangling else gets "i i x e x", which must become "(i (i x e x))", and the same sentence with a second else, which must become "(i (i x e x) e x)". The second case matters because the outer 'i' still has to be able to take an else once the inner one is complete. An 'e' with no open 'i' before it, as in "x e x", is refused at that 'e'.

In the look-ahead test, a conflict count of zero for the first grammar says nothing about which reductions the tables make. The sentence "i = i" shows it: the left l has to stay an l before '=', while the right one becomes an r. The expected order is "r4 r4 r5 r1", and a reduction of l to r before '=' would put an r5 directly after the first r4.

The merged grammar shows what its two reduce/reduce conflicts cost. ParseTable says such conflicts go to the lower production, so the token 'e' always becomes the nonterminal e by production 5. "a e c" is accepted with "r5 r1". The grammar also derives "a e d", through f, but after production 5 the parser expects 'c', so the result is "error at d". By the same argument "b e c" fails at c. I note in a comment that these refusals are the price of the conflict and not the intended language.

Default reductions have a consequence that the existing field checks do not show: an error is noticed later. In "w y" the state after 'w' reduces production 3 without looking at the token, and only the accepting state refuses y. The result is "error at y" with "r3" already recorded. In "x w" the state after 'x' has two shifts and no default, so the error comes before any reduction. Together they pin down that a default reduction delays an error without swallowing it.

Empty productions are where sentences help most, because a kernel search has no completed kernel item to find for them. A list that starts from nothing must give "((() ID) ID)" with "r2 r1 r1", and an empty input must give "()". An optional symbol in the middle must be reduced when 'c' follows 'a' directly, and not when 'b' is present. I expect the grammar reader to take a blank alternative, since it describes the format as yacc-like, and the first run of this test will confirm it. Besides the new cases, only the opening comment and the includes need to follow: Parse joins the list of helpers, and string and vector are now used directly.

@@ -3,7 +3,8 @@
  * conflicts can be worked out by hand, and the real Quarn grammar, whose table sizes are pinned.
  * Build turns grammar text into a Generated holding the grammar, the automaton and the tables.
  * StateCompleting then finds a state by the production it finishes, which spares those tests from
- * knowing state numbers, and ActionOn renders that state's action as text. Productions count from
+ * knowing state numbers, and ActionOn renders that state's action as text. Parse runs a whole
+ * sentence through the tables and shows how they group it. Productions count from
  * 1 in the order their alternatives are written, because 0 is the augmented start.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lalrgen/generator.h"
 #include "tools/lalrgen/table_writer.h"
@@ -67,6 +70,74 @@
   for (const ActionEntry& a : st.Actions)
     if (a.Symbol == symbol) return a.Act > 0 ? "s" : a.Act < 0 ? "r" + std::to_string(-a.Act) : "acc";
   return "none";
+}
+
+// What the tables make of one sentence.
+struct Outcome {
+  // The words as the parse groups them, or "error at " and the word that was refused.
+  std::string Tree;
+  // The productions in the order they are reduced, written as in ActionOn: "r4 r4 r1".
+  std::string Reductions;
+};
+
+// Runs [sentence] through the tables, from state 0 to the accept entry or the first error. Words
+// are separated by blanks; a single character stands for its character token, so x means 'x', and
+// a longer word is the name of a token. In the tree a production with one right-hand symbol passes
+// its value on unchanged, and any other puts parentheses around its values, "()" when it is empty.
+Outcome Parse(const Generated& g, const std::string& sentence) {
+  std::vector<std::string> words;
+  std::istringstream in(sentence);
+  for (std::string word; in >> word;) words.push_back(word);
+  words.push_back("$end");
+
+  Outcome outcome;
+  std::vector<int> states = {0};
+  std::vector<std::string> values;  // one for each state above the first
+  size_t next = 0;
+  while (true) {
+    const StateTable& st = g.Table.States[states.back()];
+    const std::string& word = words[next];
+    // A default reduction is taken before the next word is looked at.
+    int act = -st.DefaultReduction;
+    if (act == 0) {
+      int symbol = SymbolOf(g.TheGrammar, word.size() == 1 ? "'" + word + "'" : word);
+      auto entry = std::find_if(st.Actions.begin(), st.Actions.end(),
+                                [&](const ActionEntry& a) { return a.Symbol == symbol; });
+      if (entry == st.Actions.end()) {
+        outcome.Tree = "error at " + word;
+        return outcome;
+      }
+      act = entry->Act;
+      if (act == 0) {
+        outcome.Tree = values.back();
+        return outcome;
+      }
+    }
+    if (act > 0) {
+      states.push_back(act);
+      values.push_back(word);
+      ++next;
+      continue;
+    }
+    const Production& rule = g.TheGrammar.Productions[-act];
+    const size_t length = rule.Rhs.size();
+    const size_t first = values.size() - length;
+    std::string value;
+    for (size_t i = first; i < values.size(); ++i) value += (i == first ? "" : " ") + values[i];
+    if (length != 1) value = "(" + value + ")";
+    states.resize(states.size() - length);
+    values.resize(first);
+    outcome.Reductions += (outcome.Reductions.empty() ? "r" : " r") + std::to_string(-act);
+    const std::vector<GotoEntry>& gotos = g.Table.States[states.back()].Gotos;
+    auto target = std::find_if(gotos.begin(), gotos.end(),
+                               [&](const GotoEntry& e) { return e.Symbol == rule.Lhs; });
+    if (target == gotos.end()) {
+      ADD_FAILURE() << "state " << states.back() << " has no goto on " << g.TheGrammar.Symbols[rule.Lhs].Name;
+      return outcome;
+    }
+    states.push_back(target->Target);
+    values.push_back(value);
+  }
 }
 
 TEST(LalrGenerator, PrecedenceAndAssociativitySettleOperatorConflicts) {
@@ -84,6 +155,16 @@
   EXPECT_EQ(ActionOn(g, times, "'+'"), "r2");  // a*b+c is (a*b)+c
   EXPECT_EQ(ActionOn(g, power, "'^'"), "s");   // right: a^b^c is a^(b^c)
   EXPECT_EQ(ActionOn(g, plus, "$end"), "r1");
+  // Every ordered pair of operators as a sentence, which also follows the shifts and gotos.
+  struct Case {
+    const char* Sentence;
+    const char* Tree;
+  } cases[] = {
+      {"x + x + x", "((x + x) + x)"}, {"x + x * x", "(x + (x * x))"}, {"x + x ^ x", "(x + (x ^ x))"},
+      {"x * x + x", "((x * x) + x)"}, {"x * x * x", "((x * x) * x)"}, {"x * x ^ x", "(x * (x ^ x))"},
+      {"x ^ x + x", "((x ^ x) + x)"}, {"x ^ x * x", "((x ^ x) * x)"}, {"x ^ x ^ x", "(x ^ (x ^ x))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(g, c.Sentence).Tree, c.Tree) << c.Sentence;
 }
 
 TEST(LalrGenerator, PrecTagGivesAProductionItsLevel) {
@@ -98,6 +179,11 @@
   // "none" also proves that the state has no default reduction, since ActionOn would then answer
   // "r1" and a chained a<b<c would get through.
   EXPECT_EQ(ActionOn(g, StateCompleting(g, 1), "'<'"), "none");
+  EXPECT_EQ(Parse(g, "x < x").Tree, "(x < x)");
+  // Two operands are reduced before the error, so it is the second '<' that is refused.
+  Outcome chained = Parse(g, "x < x < x");
+  EXPECT_EQ(chained.Tree, "error at <");
+  EXPECT_EQ(chained.Reductions, "r2 r2");
 }
 
 TEST(LalrGenerator, UnsettledShiftReduceShiftsAndIsCounted) {
@@ -106,6 +192,10 @@
   // The state after 'i' s holds both the finished production 1 and production 2 with its dot
   // before 'e', so this one token is the whole conflict.
   EXPECT_EQ(ActionOn(g, StateCompleting(g, 1), "'e'"), "s");  // else binds to the inner if
+  EXPECT_EQ(Parse(g, "i i x e x").Tree, "(i (i x e x))");
+  // Once the inner if has its else, a second one goes to the outer if.
+  EXPECT_EQ(Parse(g, "i i x e x e x").Tree, "(i (i x e x) e x)");
+  EXPECT_EQ(Parse(g, "x e x").Tree, "error at e");
   // An empty string means that the counts agree with the declaration. Without %expect the single
   // conflict is already a mismatch; with %expect 1 the same grammar passes.
   EXPECT_NE(CheckExpectedConflicts(g.TheGrammar, g.Table), "");
@@ -138,12 +228,25 @@
   // Not SLR(1): FOLLOW(r) holds '=', but no LALR(1) state reduces r before '='.
   Generated slr = Build("%%\ns : l '=' r | r ;\nl : '*' r | 'i' ;\nr : l ;\n");
   EXPECT_EQ(slr.Table.ShiftReduce + slr.Table.ReduceReduce, 0);
+  // The l before '=' stays an l; only the one after it becomes an r, by production 5.
+  Outcome assignment = Parse(slr, "i = i");
+  EXPECT_EQ(assignment.Tree, "(i = i)");
+  EXPECT_EQ(assignment.Reductions, "r4 r4 r5 r1");
+  EXPECT_EQ(Parse(slr, "* i = * i").Tree, "((* i) = (* i))");
+  EXPECT_EQ(Parse(slr, "i").Reductions, "r4 r5 r2");
+  EXPECT_EQ(Parse(slr, "i = i = i").Tree, "error at =");
   // LR(1) but not LALR(1): merging the two states after 'e' makes both
   // reductions see 'c' and 'd'.
   Generated merged = Build("%%\ns : 'a' e 'c' | 'a' f 'd' | 'b' f 'c' | 'b' e 'd' ;\ne : 'e' ;\nf : 'e' ;\n");
   // One conflict is counted per look-ahead: the merged state can reduce to e or f on 'c' and again
   // on 'd'.
   EXPECT_EQ(merged.Table.ReduceReduce, 2);
+  // Production 5 wins both, so the two sentences that need f are refused although the grammar
+  // derives them. That is the price of the conflicts.
+  EXPECT_EQ(Parse(merged, "a e c").Reductions, "r5 r1");
+  EXPECT_EQ(Parse(merged, "b e d").Reductions, "r5 r4");
+  EXPECT_EQ(Parse(merged, "a e d").Tree, "error at d");
+  EXPECT_EQ(Parse(merged, "b e c").Tree, "error at c");
 }
 
 TEST(LalrGenerator, DefaultReductionOnlyWhereOneReductionIsTheOnlyAction) {
@@ -158,6 +261,32 @@
     }
   // The start state shifts and the accepting state accepts: no default.
   EXPECT_EQ(g.Table.States[0].DefaultReduction, 0);
+  // A default reduction delays an error but does not hide it: after 'w' production 3 is reduced
+  // first, and then the accepting state refuses the 'y'.
+  Outcome late = Parse(g, "w y");
+  EXPECT_EQ(late.Tree, "error at y");
+  EXPECT_EQ(late.Reductions, "r3");
+  // The state after 'x' has two shifts and no default, so it refuses at once.
+  Outcome early = Parse(g, "x w");
+  EXPECT_EQ(early.Tree, "error at w");
+  EXPECT_TRUE(early.Reductions.empty()) << early.Reductions;
+}
+
+TEST(LalrGenerator, EmptyProductionsAreReducedWhereTheyStand) {
+  // StateCompleting cannot find an empty production, so whole sentences have to show it.
+  Generated list = Build("%token ID 257\n%%\nl : l ID | ;\n");
+  Outcome two = Parse(list, "ID ID");
+  EXPECT_EQ(two.Tree, "((() ID) ID)");
+  EXPECT_EQ(two.Reductions, "r2 r1 r1");
+  EXPECT_EQ(Parse(list, "").Tree, "()");
+  // In the middle of a rule the empty alternative is taken only when 'c' follows directly.
+  Generated middle = Build("%%\ns : 'a' o 'c' ;\no : 'b' | ;\n");
+  EXPECT_EQ(Parse(middle, "a c").Tree, "(a () c)");
+  EXPECT_EQ(Parse(middle, "a c").Reductions, "r3 r1");
+  EXPECT_EQ(Parse(middle, "a b c").Tree, "(a b c)");
+  EXPECT_EQ(Parse(middle, "a b c").Reductions, "r2 r1");
+  EXPECT_EQ(Parse(middle, "a b b").Tree, "error at b");
+  EXPECT_EQ(Parse(middle, "a").Tree, "error at $end");
 }
 
 TEST(LalrGenerator, GrammarErrorsAreReportedWithTheirLine) {
